The tests for quitting on a termination signal prepare one situation in-process: a single video whose save the full disk has already refused by the time the signal arrives. A logout can also come while the delayed save is still waiting, or after a second video has been opened with the first one's refused edits still held. Please cover both cases. The edits should be kept with the right cut points, and restoring one video's project should leave the other's kept edits alone. Losing either would silently cost the user work. Also check what is kept before it is restored.

The setup in editOnAFullDisk always ends the same way. It puts a cut point at 10 s on disk, fills the disk, adds cut points at 20 s and 30 s, advances the virtual clock by 1000 ms, settles, and asserts that unsavedEdits() has one item. By the time a test sends the signal, the store therefore already knows that the save failed.

That is the easier half of the problem. CutPointStore delays its save by one second, and a logout can easily fall within that second. In that state nothing has failed yet: unsavedEdits() is empty, and only hasPendingSave() tells that there is work to lose. A quit that looked at the failures alone, without first trying the pending save, would keep nothing. The in-process tests built on this setup would not notice.

The second gap is the number of files. The store documents that edits which a save could not write stay pending after another video is opened, with one item per project file. The setup handles one video and asserts a size of 1, so a record that held a single entry, or a restore that cleared the whole record, would get through it. KeptEdits describes restore as forgetting the edits of the entry it is given, and that is worth pinning down with two entries present.

For the first case I give editOnAFullDisk an option instead of writing a second setup function. The two situations share everything up to addAt(30) and differ only in whether the clock moves afterwards. I use an enum, LastSave, with the values refused and waiting, because a bare bool at the call site would say little. The default is refused, so a call that passes only the disk gets the same steps and the same final assertion as now.

In the waiting case, the setup returns right after asserting that hasPendingSave() is true and unsavedEdits() is empty. Both assertions matter, because they prove that the signal really meets an untried save. If the edits were ever saved at once instead of after a delay, the setup would fail there and the test could not quietly turn into a copy of the refused case.

With the present lines, the cuts at 10, 20 and 30 s always lead to a failed save before the quit. With LastSave::waiting, the same cuts leave the project file at [10.0] and the list of failures empty when the signal arrives. The kept entry must still hold [10.0, 20.0, 30.0] and a non-empty reason, since UnsavedEdits promises that saveAllNow writes edits waiting for their delay as well as failed ones. The write then fails on the full disk, and the refused edits go to the record.

For the second case I add editAnotherVideo, which points the fake player at another path, calls resetState, makes one cut and lets its save be refused. It compares the number of unsaved items with the number before the switch, so it proves both that the new video's save failed and that the first video's edits survived the switch. The order is deliberate: the first video's save has already been refused, so resetState has no delayed save left to write.

In the two-video test, holiday.mov has the cuts 10, 20 and 30, and birthday.mov has a cut at 40. The record must hold two entries, with [10.0, 20.0, 30.0] for the first project and [40.0] for the second. Once the disk has room, restoring the first entry must write its project, leave the second project file absent and leave one entry, for the second file. Restoring that one then gives [40.0] and an empty record.

Both entries are kept by the same quit, so their times may well be equal, and I do not want the test to depend on which comes first. It swaps the two when the first does not belong to the first project, and then asserts both paths. A duplicate or a wrong path still fails at those assertions. The file of the second video is created before the disk is filled, so that the preparation itself cannot run into the full disk.

I also want to look at the kept bytes directly. The SIGTERM test already parses them inline, while the first test checks the kind, path, reason and overtaken state of the entry but, at that point, not its content. A small function, keptCutPoints, lets these tests ask the same question in the same words. In the first test this separates two failures: wrong bytes put into the record, and a restore that writes good bytes wrongly. The SIGTERM test keeps its expectation of [10.0, 20.0], and bytes that do not parse still throw there.

I considered running the existing restore test over both states in a loop. That test also covers a restore attempted while the disk is still full and the reading back by a new store, and neither depends on how the edits came to be unsaved. A separate short test for the waiting save states its purpose in its name and is easier to read when it fails.

The new tests need a disk that really fills up, so they skip where no tmpfs can be mounted, with the same message as the SIGTERM test uses. No production behaviour changes, and the expectations rest on what the stores and KeptEdits already document. One point still has to be checked in a run: restoring a project that has never been saved probably relies on its data folder being there or being made on the way. The SIGTERM test seems to rely on the same thing, so I expect it to hold.

@@ -29,6 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The cut points in the project file that the kept edits of `entry` make.
+json keptCutPoints(const KeptEdits::Entry &entry)
+{
+    return json::parse(entry.bytes.toStdString())["cutPoints"];
+}
+
 // The cut-point store of a video on a disk that fills up, the edits of which
 // a termination signal ends the application with; nothing kept before.
 class QuitOnSignalKeepsEdits : public CutPointStoreTestBase
@@ -45,8 +51,13 @@
         CutPointStoreTestBase::TearDown();
     }
 
-    // Cut points at 10 s on disk, 20 s and 30 s refused by the full disk.
-    void editOnAFullDisk(SmallDisk &disk)
+    // How far the save of the last edits got: refused by the full disk, or
+    // still waiting for its delay.
+    enum class LastSave { refused, waiting };
+
+    // Cut points at 10 s on disk, 20 s and 30 s not: their save is refused by
+    // the full disk, or not tried yet (`lastSave`).
+    void editOnAFullDisk(SmallDisk &disk, LastSave lastSave = LastSave::refused)
     {
         store = std::make_unique<CutPointStore>(&player, repository);
         store->setSaveDelayTimer(std::make_unique<VirtualSaveDelayTimer>(clock));
@@ -59,9 +70,27 @@
         disk.fill();
         addAt(20);
         addAt(30);
+        if (lastSave == LastSave::waiting) {
+            ASSERT_TRUE(store->hasPendingSave());
+            ASSERT_TRUE(store->unsavedEdits().isEmpty());
+            return;
+        }
         clock->advance(1000);
         settle();
         ASSERT_EQ(store->unsavedEdits().size(), 1);
+    }
+
+    // The video at `path` opened instead, its cut point at `seconds` refused by
+    // the full disk too; the edits of the video left stay pending.
+    void editAnotherVideo(const QString &path, double seconds)
+    {
+        const qsizetype before = store->unsavedEdits().size();
+        player.path = path;
+        store->resetState();
+        addAt(seconds);
+        clock->advance(1000);
+        settle();
+        ASSERT_EQ(store->unsavedEdits().size(), before + 1);
     }
 
     // The signal arrives: the application's quit, with the store's edits, ends.
@@ -106,6 +135,7 @@
     EXPECT_EQ(kept[0].path, file);
     EXPECT_FALSE(kept[0].reason.isEmpty());
     EXPECT_FALSE(kept[0].isOvertaken());
+    EXPECT_EQ(keptCutPoints(kept[0]), json::array({10.0, 20.0, 30.0}));
     EXPECT_TRUE(KeptEdits::restore(kept[0]).has_value()) << "the disk is still full";
     EXPECT_EQ(KeptEdits::entries().size(), 1);
     EXPECT_EQ(readFile(file)["cutPoints"], json::array({10.0}));
@@ -119,6 +149,61 @@
     store = std::make_unique<CutPointStore>(&player, repository);
     AsyncTest::run(store->loadProject());
     EXPECT_EQ(store->cutPoints(), (QList<double>{10, 20, 30}));
+}
+
+// The signal comes within the delay of the save: no save has failed yet, but
+// the edits are kept all the same.
+TEST_F(QuitOnSignalKeepsEdits, EditsStillWaitingForTheirSaveAreKeptToo)
+{
+    SmallDisk disk("256k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    editOnAFullDisk(disk, LastSave::waiting);
+    const QString file = projectFile();
+    quitOnSignal();
+    EXPECT_EQ(readFile(file)["cutPoints"], json::array({10.0}));
+
+    const QList<KeptEdits::Entry> kept = KeptEdits::entries();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].path, file);
+    EXPECT_FALSE(kept[0].reason.isEmpty());
+    EXPECT_EQ(keptCutPoints(kept[0]), json::array({10.0, 20.0, 30.0}));
+}
+
+// Edits of a video left before the signal are kept beside those of the open
+// one, and restoring one project leaves the other's edits kept.
+TEST_F(QuitOnSignalKeepsEdits, EditsOfTwoVideosAreKeptAndRestoredOneByOne)
+{
+    SmallDisk disk("256k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString another = disk.filePath(QStringLiteral("birthday.mov"));
+    touch(another);
+    editOnAFullDisk(disk);
+    const QString file = projectFile();
+    editAnotherVideo(another, 40);
+    const QString anotherFile = projectFile();
+    quitOnSignal();
+
+    QList<KeptEdits::Entry> kept = KeptEdits::entries();
+    ASSERT_EQ(kept.size(), 2);
+    if (kept[0].path != file) // kept by one quit: either may come first
+        kept.swapItemsAt(0, 1);
+    ASSERT_EQ(kept[0].path, file);
+    ASSERT_EQ(kept[1].path, anotherFile);
+    EXPECT_EQ(keptCutPoints(kept[0]), json::array({10.0, 20.0, 30.0}));
+    EXPECT_EQ(keptCutPoints(kept[1]), json::array({40.0}));
+
+    disk.free();
+    EXPECT_EQ(KeptEdits::restore(kept[0]), std::nullopt);
+    EXPECT_EQ(readFile(file)["cutPoints"], json::array({10.0, 20.0, 30.0}));
+    EXPECT_FALSE(QFile::exists(anotherFile));
+    const QList<KeptEdits::Entry> left = KeptEdits::entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].path, anotherFile);
+    EXPECT_EQ(KeptEdits::restore(left[0]), std::nullopt);
+    EXPECT_EQ(readFile(anotherFile)["cutPoints"], json::array({40.0}));
+    EXPECT_TRUE(KeptEdits::entries().isEmpty());
 }
 
 // A project saved again after the edits were kept (room made, the video
@@ -193,7 +278,7 @@
     const QList<KeptEdits::Entry> kept = KeptEdits::entries();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].path, ProjectRepository::projectFilePath(video));
-    EXPECT_EQ(json::parse(kept[0].bytes.toStdString())["cutPoints"], json::array({10.0, 20.0}));
+    EXPECT_EQ(keptCutPoints(kept[0]), json::array({10.0, 20.0}));
     disk.free();
     EXPECT_EQ(KeptEdits::restore(kept[0]), std::nullopt);
     EXPECT_EQ(readFile(ProjectRepository::projectFilePath(video))["cutPoints"], json::array({10.0, 20.0}));
